When the game is started with standard output and standard error closed, as some launchers do, a message that a library prints to standard error can end the game as if the desktop had sent a signal. Such messages should go nowhere, and the game should keep running. An end signal should still be caught as it is today. Starts with all standard streams open should behave as before.

`CatchEndSignals` calls `pipe2` as the first thing in `main`, and the kernel gives the pipe the two lowest free descriptor numbers. That is harmless while 0, 1 and 2 are taken. If the process starts with some of them closed, the pipe moves into their place. Libraries still treat descriptor 2 as standard error, so whatever they print there can land in `EndSignalPipe`. The code that reads the pipe probably treats any byte as an end signal, because only `OnEndSignal` is meant to write there.

Take a start where 0 is open but 1 and 2 are closed. At present `pipe2` yields `EndSignalPipe` = {1, 2}, so the write end is standard error, and one printed warning looks like SIGTERM. With the new lines, 1 and 2 are first opened on `/dev/null`, the pipe becomes {3, 4} if nothing else is open, and the warning disappears. If only 2 is closed, today's pipe is {2, 3}. The read end then sits on 2, so a write to it fails and the game does not end early, but the number is still misused. Afterwards 2 is `/dev/null` and the pipe is again {3, 4}.

I considered moving only the pipe ends above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That would protect the pipe but leave the low numbers free for the next thing opened, which could be the display connection or a file being saved, and a printed message would then go into that instead. Filling the gaps once, before anything else in `main` is opened, covers those cases too. Checking the byte's value when it is read would be weaker still, since a text can contain a byte equal to a signal number such as 15.

The loop goes upwards from `STDIN_FILENO`, so when `open` runs for a number, the numbers below it are already held and the lowest free one is the number wanted. I leave `O_CLOEXEC` off because a child process should inherit usable standard streams. If `/dev/null` cannot be opened, or the result is a different number, the function returns false and `main` skips `CatchEndSignals`. The signals then keep their inherited action, which ends the program less gently but cannot be triggered by printed text. A descriptor that a library opened before `main` on a low number counts as open and is left alone.

A test should start the program with descriptors 1 and 2 closed, provoke a message on standard error, and check that the process is still running. It should then send SIGTERM and check that the program ends as it does on a normal start. With 0, 1 and 2 all open, every `F_GETFD` succeeds and no descriptor is opened, so the pipe gets the same numbers as now.

@@ -29,6 +29,24 @@
     errno = saved;
 }
 
+// A launcher may start the program with standard input, output or error closed.
+// What is opened next would then take the free number, and a message a library
+// prints to standard error would go into it: into the signal pipe, where any
+// byte ends the program, or into a file being saved. So every closed one is
+// opened on /dev/null first. False when that fails.
+bool HoldStandardDescriptors() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is `fd` itself: those below it are held. No
+        // O_CLOEXEC, as a child process needs its standard streams too.
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened == fd) continue;
+        if (opened != -1) close(opened);
+        return false;
+    }
+    return true;
+}
+
 bool CatchEndSignals() {
     if (pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
@@ -50,7 +68,10 @@
 
 int main(int argc, char** argv) {
     // Before anything is saved: the first start writes the highscore file.
-    const bool catching = CatchEndSignals();
+    // Where a standard descriptor stays closed, the pipe could take its number
+    // and a printed message would pass for a signal: the signals then keep the
+    // action they came with.
+    const bool catching = HoldStandardDescriptors() && CatchEndSignals();
     // Reading the font configuration and the font caches takes milliseconds
     // that the title screen's first frame, the first with text, would wait
     // for: it runs beside Qt's own set-up. Fontconfig keeps what it read for
